Tag list validation can rename a tag that the designer wrote only once. When an earlier repeat gets its numeric suffix, the result may equal a name further down the list, and that later, correctly written entry is then treated as the repeat: Hall, Hall, Hall2 comes out as Hall, Hall2, Hall23. Anything that refers to Hall2 now means a different entry. A suffixed copy should move past names that other entries already hold, so that the first entry with a given name keeps it. Lists without such a clash should validate exactly as they do today.

ValidateTagList ends by making the names distinct. SuffixRepeats takes each index i in turn, looks at the entries from i onwards that equal tags[i], and gives the second and later ones a suffix. The suffix is the last digit plus 1 when the name ends in a digit, and otherwise the count of the copy. The caller then repeats whole passes while HasRepeats still finds a pair.

The trouble is that SuffixRepeats compares current names, not the names the list came in with. A suffix is appended without asking whether another entry already holds the result. If the holder stands later in the list, the loop reaches the freshly suffixed copy first, regards it as the original, and suffixes the entry that was written that way. The rule's own comment says that later copies of an entry get the suffix, but here an entry that was never a copy gets one.

Take Hall, Hall, Hall2. At i = 0 the second Hall becomes Hall2, because its count is 2. At i = 1 the current name is Hall2, the third entry matches it, and since that name ends in 2 it gets a 3. The result is Hall, Hall2, Hall23. The name Hall2 still exists, so nothing looks missing, but it now belongs to the entry that was a duplicate of Hall. That is worse than an unknown name, because a reference to it still resolves.

The opposite order already works. For A2, A, A the first pass turns the third entry into A2, and the next pass finds it equal to index 0 and makes it A23. There the suffixed copy gives way to the written name, only because the written name comes first. I want that outcome in both orders.

So the fix is to know every held name before handing out a new one. I collect all the entries into a set first, then walk the list once. The first entry with a given name stays as it is. A later copy gets its suffix, and if the set already holds the result, the same suffix rule is applied again to the longer name until the result is free. That name then goes into the set, so later copies avoid it too.

With this, Hall, Hall, Hall2 goes as follows. The second entry tries Hall2, which is held, then Hall23, which is free. The third entry is the first one named Hall2, so it stays. The result is Hall, Hall23, Hall2. For A2, A, A the third entry tries A2, finds it held, and takes A23, exactly as it does now.

I considered keeping the passes and having each one skip a suffix that collides. That would need the same set of names and would still leave a loop whose end has to be argued in a comment. I also considered counting upwards, so that the copy of Hall would become Hall3. It reads better, but it would change A2, A, A to A2, A, A3, and lists that are not affected by this problem have to keep their results. Reapplying the existing rule is the option that leaves them alone.

The counts need some care. Today the count is taken over entries that are equal at that moment, while I count by the name each entry has on entering the walk. The two agree wherever the count matters: every suffixed name ends in a digit, so a renamed entry can never join a group whose suffix comes from the count. Three copies of A still give A, A2, A3. Names ending in a digit ignore the count, so A1, A1, A1 still gives A1, A12, A123, the last one because A12 is already held when the third entry tries it.

One walk is enough. First entries have distinct names by definition, and each renamed entry takes a name that was not in the set. The inner loop ends because the name grows each time and the set is finite. HasRepeats, the repeated passes and the cap on their number therefore have no job left, and neither does the bool that SuffixRepeats returns, which ValidateTagList ignores. The comment about passes leaving a repeat behind would be false, so it has to be replaced as well.

The steps before the repeat rule stay put. Empty names become kDefaultTag before the walk, so an empty entry followed by a written Default still counts as two copies of Default, and the second becomes Default2. I leave that alone, because by then the two entries really are equal. The returned number of reserved entries is not touched by the repeat rule either, so the number of warnings owed is the same.

The content tools call ValidateTagList on parsed lists, and for a list with this clash they will now produce different names. That is the intended difference, and it affects only lists where a suffixed copy lands on a name first written further down. The signature does not change. A list already saved with the old outcome has distinct names, so validating it again leaves it as it is.

A test should pin Hall, Hall, Hall2 giving Hall, Hall23, Hall2, and a variant with a later count, such as A, A, A, A3 giving A, A2, A34, A3. Beside them belong A2, A, A giving A2, A, A23 and A1, A1, A1 giving A1, A12, A123, to show that the other order and the digit rule hold. Validating each result a second time should change nothing. The existing expectations still have to be checked for a list of the clashing shape, since one that records the old renaming would contradict this behaviour.

@@ -2,6 +2,8 @@
 #include "lights/light_tags.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/loader.h"
 
@@ -11,30 +13,34 @@
 
 namespace {
 
-// One pass of the repeat rule: later copies of an entry get the decimal suffix of their count,
-// or of their last digit + 1 when they end in a digit.
-bool SuffixRepeats(std::vector<std::string>& tags) {
-  bool changed = false;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    int count = 0;
-    for (size_t j = i; j < tags.size(); ++j) {
-      if (tags[j] != tags[i]) continue;
-      ++count;
-      if (count < 2) continue;
-      const char last = tags[j].empty() ? '\0' : tags[j].back();
-      if (last >= '0' && last <= '9') tags[j] += std::to_string(last - '0' + 1);
-      else tags[j] += std::to_string(count);
-      changed = true;
-    }
-  }
-  return changed;
+// The suffix for a repeat of `name`: its last digit + 1 when it ends in a digit, else the
+// copy's `count`.
+std::string RepeatSuffix(const std::string& name, int count) {
+  const char last = name.empty() ? '\0' : name.back();
+  const bool endsInDigit = last >= '0' && last <= '9';
+  return std::to_string(endsInDigit ? last - '0' + 1 : count);
 }
 
-bool HasRepeats(const std::vector<std::string>& tags) {
-  for (size_t i = 0; i < tags.size(); ++i)
-    for (size_t j = i + 1; j < tags.size(); ++j)
-      if (tags[i] == tags[j]) return true;
-  return false;
+// Suffixes `name` until no entry holds the result, and adds the result to `taken`. The name
+// grows each time and `taken` is finite, so this ends.
+std::string ClaimFreeName(std::string name, int count, std::unordered_set<std::string>& taken) {
+  do {
+    name += RepeatSuffix(name, count);
+  } while (!taken.insert(name).second);
+  return name;
+}
+
+// The repeat rule: the first entry with a name keeps it, later copies get a suffix. A copy
+// moves past every name another entry holds, wherever that entry stands in the list, so the
+// names are distinct after one walk.
+void SuffixRepeats(std::vector<std::string>& tags) {
+  std::unordered_set<std::string> taken(tags.begin(), tags.end());
+  std::unordered_map<std::string, int> copies;  // by the name before any suffix
+  for (auto& t : tags) {
+    const int count = ++copies[t];
+    if (count < 2) continue;
+    t = ClaimFreeName(t, count, taken);
+  }
 }
 
 }  // namespace
@@ -49,11 +55,9 @@
   if (tags.empty()) tags.push_back(kDefaultTag);
   for (auto& t : tags)
     if (t.empty()) t = kDefaultTag;
-  // One pass can leave a repeat behind (A2, A, A gives A2, A, A2: the new A2 lands after the
-  // index that would catch it), so passes repeat until the names are distinct. Names only grow,
-  // and every pass settles at least the first repeated group, so this ends; the cap is a guard.
+  // Last, since the replacements above can make repeats of their own. A copy never takes the
+  // name of another entry: A2, A, A gives A2, A, A23, and A, A, A2 gives A, A23, A2.
   SuffixRepeats(tags);
-  for (size_t guard = 0; guard <= tags.size() && HasRepeats(tags); ++guard) SuffixRepeats(tags);
   return reserved;
 }
 
